When a tax request carries more than one NaN or infinite number, CalculaImpostos names just the first, so the POS side has to fix and resend one at a time. List the offending numbers of pConfig and pDocumento together, keeping the text's size bounded for very large requests.

ExigeNumerosFinitos walks a parameter's type and value side by side and throws as soon as a Double reads "NaN", "INF" or "-INF". CalculaImpostos calls it for pConfig and then for pDocumento, so the first bad number ends everything: its siblings are never looked at, and a bad pConfig also hides whatever is wrong in pDocumento. The caller gets an empty result and reads the reason through getUltimoErro, which therefore gives one path per round trip. A bad rate or amount probably repeats across the items of a sale, so this can take many calls.

I want the walk to collect instead of throw, with CalculaImpostos raising a single error once both parameters have been walked. Gathering inside the template for one parameter at a time would be a smaller change, but a bad pConfig would still hide pDocumento. Since the function no longer demands anything, it should be called ColetaNumerosInvalidos, and its comment has to say that it gathers. The refusal still comes before the TImpostos engine is built.

Take pConfig.PercIPITransferencias as NaN and pDocumento.ValorFrete as INF. Today the message is "Valor numérico inválido (NaN) em pConfig.PercIPITransferencias |TTImpostosWS.CalculaImpostos|.". With the new lines it is "Valor numérico inválido (NaN) em pConfig.PercIPITransferencias, (INF) em pDocumento.ValorFrete |TTImpostosWS.CalculaImpostos|.". With only the NaN present, both versions give the first text character for character, so a client that matches on it keeps working.

The list can now grow with the request, because a document may hold many items with many doubles each, and the text is both logged and kept for getUltimoErro. core::CorpoParaLog already bounds a text at 64 KiB and appends its full size, so I pass the list through it rather than invent another limit. A test should pin the unchanged text for one bad number, the order and separator for one in each parameter, two bad numbers in different items of ItemDocumentoList, and a null pConfig beside a bad pDocumento.

@@ -29,28 +29,28 @@
 
 // The wire reads "NaN", "INF" and "-INF" as doubles, and every number of a tax request is an
 // amount, a quantity or a rate: one of those would run through the calculation into every
-// total of the answer. Refused, naming where it sits, before anything is calculated.
-void ExigeNumerosFinitos(const platform::soap::TypeInfo& pTipo, const platform::soap::Value& pValor,
-                         const std::string& pCaminho) {
+// total of the answer. Each is added to pInvalidos, naming where it sits, and the request is
+// refused with all of them before anything is calculated.
+void ColetaNumerosInvalidos(const platform::soap::TypeInfo& pTipo, const platform::soap::Value& pValor,
+                            const std::string& pCaminho, std::string& pInvalidos) {
   using platform::soap::TypeKind;
   switch (pTipo.Kind) {
     case TypeKind::Double: {
       const std::string& texto = pValor.Text();
       if (texto == "NaN" || texto == "INF" || texto == "-INF")
-        throw platform::Exception("Valor numérico inválido (" + texto + ") em " + pCaminho +
-                                  " |TTImpostosWS.CalculaImpostos|.");
+        pInvalidos += (pInvalidos.empty() ? "(" : ", (") + texto + ") em " + pCaminho;
       return;
     }
     case TypeKind::Class: {
       const auto& filhos = pValor.Children();
       for (size_t i = 0; i < pTipo.Members.size() && i < filhos.size(); ++i)
-        ExigeNumerosFinitos(pTipo.Members[i].Type(), filhos[i], pCaminho + "." + pTipo.Members[i].Name);
+        ColetaNumerosInvalidos(pTipo.Members[i].Type(), filhos[i], pCaminho + "." + pTipo.Members[i].Name, pInvalidos);
       return;
     }
     case TypeKind::Array: {
       const auto& filhos = pValor.Children();
       for (size_t i = 0; i < filhos.size(); ++i)
-        ExigeNumerosFinitos(*pTipo.Element(), filhos[i], pCaminho + "[" + std::to_string(i) + "]");
+        ColetaNumerosInvalidos(*pTipo.Element(), filhos[i], pCaminho + "[" + std::to_string(i) + "]", pInvalidos);
       return;
     }
     default:
@@ -59,8 +59,10 @@
 }
 
 template <class T>
-void ExigeNumerosFinitos(const std::shared_ptr<T>& pParametro, const char* pNome) {
-  if (pParametro) ExigeNumerosFinitos(platform::soap::TypeOf<T>(), platform::soap::Traits<T>::Write(*pParametro), pNome);
+void ColetaNumerosInvalidos(const std::shared_ptr<T>& pParametro, const char* pNome, std::string& pInvalidos) {
+  if (pParametro)
+    ColetaNumerosInvalidos(platform::soap::TypeOf<T>(), platform::soap::Traits<T>::Write(*pParametro), pNome,
+                           pInvalidos);
 }
 
 }  // namespace
@@ -75,8 +77,13 @@
     const std::shared_ptr<TImpostosConfiguracoesRemoto>& pConfig,
     const std::shared_ptr<TImpostosDocumentoRemotoIn>& pDocumento) {
   try {
-    ExigeNumerosFinitos(pConfig, "pConfig");
-    ExigeNumerosFinitos(pDocumento, "pDocumento");
+    std::string invalidos;
+    ColetaNumerosInvalidos(pConfig, "pConfig", invalidos);
+    ColetaNumerosInvalidos(pDocumento, "pDocumento", invalidos);
+    // The list grows with the request, so it is bounded as a received body is.
+    if (!invalidos.empty())
+      throw platform::Exception("Valor numérico inválido " + core::CorpoParaLog(invalidos) +
+                                " |TTImpostosWS.CalculaImpostos|.");
     TImpostos impostos;
     impostos.Configuracoes = ConverteConfiguracoes(pConfig ? *pConfig : TImpostosConfiguracoesRemoto{},
                                                    impostos.ImpostosValidacao);
